The audit trail window's tests leave parts of its promise unchecked. They read row numbers from the window's dataset, so a grid showing something else would pass. "查询" is not exercised, and only one table choice is compared with its words. Nothing checks that emptying the end date brings rows back, that days next to the boundary are handled correctly, or that a text is found in the record, in an old value or in a deleted one. Please cover these cases against the rows the grid shows, keeping the existing checks, so that a broken filter or refresh is noticed.

The weakness starts in `shownIds`. It loops from 0 to `w.records().rowCount()` and reads `Fid` from each row, so it describes the dataset. The opening comment speaks of the rows the grid shows, and those are what a person sees. The two agree as long as the grid is correctly attached to the dataset, but a check that relies on that agreement cannot detect its loss.

A concrete case shows the difference. Suppose the dataset holds rows 1 to 4 while the grid, through some wiring mistake, shows none of them. The present helper returns 1, 2, 3, 4 and the comparison passes. If the helper walks `w.grid()->sourceRowsInDisplayOrder()` instead, it returns an empty list and the comparison fails. In the healthy case both give 1, 2, 3, 4, because the grid's method returns source row indexes and the `Fid` is still read from the dataset by that index.

I change the helper itself rather than add a second one for the grid. Every existing call then becomes stricter without its expectation being touched, and no test can pick the weaker variant by accident. The grid's method also loads all rows of a source that fetches in batches, so the answer does not depend on how far a view has scrolled. Four rows do not need that, but it is the right meaning of "shown".

The days and the text suit a data-driven test, because each case is the same action with different values. I set the two date boxes and the text box, then compare the identifiers. The back-dated row lies on 2 May 2024 and the other three carry the time they are written. A start on 2 May must therefore keep all four rows, and a start on 3 May must keep 2, 3 and 4. An end on 1 May must keep none, and both ends on 2 May must keep row 1 alone. These values sit directly on either side of the boundary, where a wrong comparison operator or a lost time of day would show.

For the text, the query's contract says it is found in the record or its changes. The record half gets `C01`, which must give row 3. For a revised field I search both sides: `1,409.50` is the old amount and `6,007.14` the new one, and both must give row 2. A deleted row has only an old value, so `房租` must give row 4. Finally `SK1001` belongs to rows 1 and 2, and together with the single day it must leave row 1, which shows that the two conditions are combined and neither replaces the other.

Each of these cases gets its own application and window. That costs a fresh database per case, and a single window stepped through all of them would be cheaper. I prefer the separation because a failure then names its case and cannot be the result of a filter left over from the previous one. The stepwise test still exists for the opposite question, whether one window follows a series of changes.

That stepwise test has a small hole of its own. It sets the end date to 2 May, sees row 1, and empties the box again, but it looks at nothing before moving on to the table choice. If emptying the box failed to reload the rows, that line would not notice. With `Trecpaybill` still chosen at that point, the expected rows are 1 and 2, so one comparison directly after the emptied box closes the hole.

The data-driven test can also say something about `filter()`. `AuditQuery::lines` takes the same filter structure and returns a header and one line per row. If I pass it what the window reports, the count must be the number of expected rows plus one: two lines for `C01`, and only the header for an end on 1 May. I compare the count and not the text of the lines, since the exact formatting of a line is the query's concern and not the window's.

For the choices, the present lines compare the text of one table entry and look up one of the two users. The trail publishes its audited tables in the order in which they are offered, so I can walk that list. Each name must be found after the previous one, starting from the entry with empty data, and its text must be the words, a blank and the name. This also covers tables added to the list later, which a copied list of names would not. The second user is still the actor of the connection, so I ask the database for the name instead of repeating it.

`query` is protected in the window, so a test cannot call it directly. Sending F12 would depend on focus and on shortcut handling, which is not what I want to test here. A small subclass in the test's unnamed namespace, with a using-declaration for the constructors and one for `query`, gives access without touching the window's header. It overrides nothing, so the code that runs is the window's own.

The scenario for it needs two new changes, one by the user the filter names and one by somebody else. Before them the filtered rows are 3 and 4. After them, `query` must give 3, 4 and 5, because row 6 belongs to the other user, and the filter must still name the first one. Choosing the empty entry then has to show all six. With only one new change, a refresh that silently dropped the filter could be harder to tell apart. The dataset may also refresh itself later from the event loop, but I call `query` and compare at once, so the check does not wait for that.

No program code changes, and the expectations rest on the four known changes plus the documented contracts of the query, the trail and the grid. What remains is to run the whole test once in both the file and the server setup, because the row numbers 5 and 6 assume that identifiers continue without a gap. The existing expectations for 1 to 4 already rely on the same numbering, so I consider that safe.

@@ -1,5 +1,6 @@
 // The 操作日志 window: its filters by day, user, table and text each narrow the rows the grid
-// shows, and "导出" writes the rows shown.
+// shows, "查询" reads the trail again with them, and "导出" writes the rows shown.
+#include "audit/AuditQuery.h"
 #include "audit/AuditTrail.h"
 #include "audit/ui/Jaudit.h"
 #include "data/Dataset.h"
@@ -38,10 +39,17 @@
     box->setCurrentIndex(at);
 }
 
-// The Fid of each row the window holds, in the order it holds them.
+// The window with its "查询" in reach of the tests: what F12 runs is protected.
+class QueriedWindow : public TJaudit_frm {
+public:
+    using TJaudit_frm::TJaudit_frm;
+    using TJaudit_frm::query;
+};
+
+// The Fid of each row the grid shows, in the order it shows them.
 QStringList shownIds(const TJaudit_frm& w) {
     QStringList ids;
-    for (int row = 0; row < w.records().rowCount(); ++row)
+    for (const int row : w.grid()->sourceRowsInDisplayOrder())
         ids << w.records().value(row, "Fid").toString();
     return ids;
 }
@@ -50,6 +58,45 @@
 class TestAuditWindow : public QObject {
     Q_OBJECT
 private slots:
+    // Both ends of the span of days count as included, and the text is looked for in the record and
+    // on either side of its changes.
+    void daysAndTextKeepTheirRows_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+
+        const QDate none;
+        const QDate early(2024, 5, 2); // the day fourChanges moves row 1 back to
+        QTest::newRow("from the early day") << early << none << "" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("from the day after") << early.addDays(1) << none << "" << QStringList{"2", "3", "4"};
+        QTest::newRow("to the day before") << none << early.addDays(-1) << "" << QStringList();
+        QTest::newRow("the early day alone") << early << early << "" << QStringList{"1"};
+        QTest::newRow("text in the record") << none << none << "C01" << QStringList{"3"};
+        QTest::newRow("text of an old value") << none << none << "1,409.50" << QStringList{"2"};
+        QTest::newRow("text of a new value") << none << none << "6,007.14" << QStringList{"2"};
+        QTest::newRow("text of a deleted value") << none << none << "房租" << QStringList{"4"};
+        QTest::newRow("days and text") << early << early << "SK1001" << QStringList{"1"};
+    }
+
+    void daysAndTextKeepTheirRows() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        TestApp app;
+        fourChanges(app.jdm.db());
+        TJaudit_frm w(app.context);
+        w.findChild<DateBox*>("audfrom")->setValue(from);
+        w.findChild<DateBox*>("audto")->setValue(to);
+        auto* box = w.findChild<QLineEdit*>("audtext");
+        box->setText(text);
+        emit box->editingFinished(); // as leaving the box would
+        QCOMPARE(shownIds(w), ids);
+        // The filter the window reports asks for as many rows: a header, then one line for each.
+        QCOMPARE(AuditQuery::lines(app.jdm.db(), w.filter()).size(), ids.size() + 1);
+    }
+
     void filtersNarrowTheRows() {
         TestApp app;
         fourChanges(app.jdm.db());
@@ -74,6 +121,8 @@
         w.findChild<DateBox*>("audto")->setValue({2024, 5, 2});
         QCOMPARE(shownIds(w), QStringList{"1"});
         w.findChild<DateBox*>("audto")->setValue({});
+        // Once emptied, the end date lets row 2 back in.
+        QCOMPARE(shownIds(w), (QStringList{"1", "2"}));
 
         choose(w.findChild<QComboBox*>("audtable"), "");
         auto* text = w.findChild<QLineEdit*>("audtext");
@@ -96,7 +145,18 @@
         QCOMPARE(users->count(), 3);
         QCOMPARE(users->itemText(0), QStringLiteral("全部"));
         QVERIFY(users->findData("张会计") > 0);
+        // The second person of fourChanges still works through the connection.
+        QVERIFY(users->findData(app.jdm.db().actor()) > 0);
         auto* tables = w.findChild<QComboBox*>("audtable");
+        // Every audited table is offered after the entry for all, in the order of the trail's list.
+        int last = tables->findData("");
+        for (const AuditTrail::AuditedTable& table : AuditTrail::tables()) {
+            const int at = tables->findData(table.name);
+            QVERIFY2(at > last, qPrintable(table.name));
+            const QString entry = table.words + u' ' + table.name;
+            QCOMPARE(tables->itemText(at), entry);
+            last = at;
+        }
         // A table entry reads its word, a blank, then the table name.
         QCOMPARE(tables->itemText(tables->findData("Trecpaybill")), QStringLiteral("收付款单据 Trecpaybill"));
     }
@@ -116,6 +176,26 @@
         QTRY_VERIFY(app.prompt.said.contains(QStringLiteral("系统提示：数据导出成功！")));
         QVERIFY(QFile::exists(file));
     }
+
+    // "查询" finds the changes made since the window opened and keeps to the filter.
+    void queryReadsTheTrailAgain() {
+        TestApp app;
+        Database& db = app.jdm.db();
+        fourChanges(db);
+        const QString user = db.actor(); // who made changes 3 and 4
+        QueriedWindow w(app.context);
+        choose(w.findChild<QComboBox*>("auduser"), user);
+        QCOMPARE(shownIds(w), (QStringList{"3", "4"}));
+
+        AuditTrail::record(db, "Tclient", "3 C01", AuditActions::Update, {{"备注", "月结", "现结"}});
+        db.setActor("会计主管");
+        AuditTrail::record(db, "Tclient", "3 C01", AuditActions::Delete, {{"备注", "现结", QString()}});
+        w.query();
+        QCOMPARE(shownIds(w), (QStringList{"3", "4", "5"}));
+        QCOMPARE(w.filter().user, user);
+        choose(w.findChild<QComboBox*>("auduser"), "");
+        QCOMPARE(shownIds(w), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    }
 };
 
 TESVOR_TEST_MAIN(TestAuditWindow)
